After a zap from the channel list or the numeric keypad, the player still carries state from the channel it left. The timed retry count, error, track choices, subtitle text, now and next programmes, artwork and category all stay as they were. A number that is half typed when a row is picked also stays pending and can override that pick. A zap should start the new channel clean, load its guide entries and drop the pending number. If the player was opened with a category, that category should follow the new channel, so the same-category list matches what is playing.

I start from zapTo, because both ways of changing channel end there. Today it stores the new title and address, marks the new address in m_channelList, emits changed and calls initPlayer. It touches none of the other members that describe the stream being left, so their old values are still in place when the view re-reads the state on that signal.

The retry counter is the clearest case. The comment in reconnect says that resetting m_retryCount gives the three timed retries in recover a fresh start, and reconnect does exactly that. zapTo does not. If the old channel has used its three retries, m_retryCount is 3 when the user gives up and zaps. Under the present lines the new channel enters initPlayer with 3, and if its first attempt fails, recover probably has no timed retry left for it. Under the new lines it enters with 0.

A timed reconnect may also be waiting in m_retryTimer at the moment of the zap. Its handler lives elsewhere, and it probably opens m_currentUrl, which by then is the new channel, so the new stream would be interrupted for no reason. initPlayer may already stop the timer, but stopping it in zapTo costs nothing and does not depend on that. With the timer gone, m_isReconnecting has to become false as well, because no reconnect is pending any more.

I clear m_hasError and m_errorMessage in the same place. initPlayer probably clears them too, but zapTo emits changed before it calls initPlayer. Without the reset, that signal announces the new title together with the old channel's error. Clearing first makes the state consistent from the first notification onwards.

The track choices are indexes, and an index only means something within one stream. If the user picked audio track 1 and subtitle track 0 on the old channel, the present zapTo keeps 1 and 0, although a new stream has its own tracks. The new lines go back to audio track 0 and subtitle index -1, which are the values the class starts with, and they clear m_subtitleText so that no line from the old channel stays on screen. I leave the lists of track names alone, since detectMediaTracks probably refills them once the stream opens.

The now and next programmes belong to the old channel in the same way. I reset m_currentProgram and m_nextProgram before changed is emitted, then call loadLiveEpg before initPlayer. The screen's start is documented as loading now and next before it opens the stream, so this follows the same order. Clearing without loading would swap wrong information for none, which is only half a fix. Two things still have to be checked in loadLiveEpg: that it works from the current channel, and that a slow answer for the previous channel is discarded.

The half-typed number is a different kind of leftover. The keypad waits for a pause after the last digit and then announces it, and that signal is presumably what leads to executeKeypadChannelJump. Suppose the user types 5 and then picks a row before the pause ends. Under the present lines playChannelAt opens the picked channel, the entry stays active, and when the pause runs out the player probably jumps on to the channel found for 5. The later, explicit choice loses to the earlier one.

Cancelling the keypad inside zapTo settles this for both callers. ChannelKeypad already has cancel, which ends the entry and discards the candidate. When the zap comes from executeKeypadChannelJump, take has already ended the entry, so the extra call finds nothing to cancel. The candidate is a local copy there, so cancelling cannot invalidate the name and address passed to zapTo.

The category needs the channel record, which zapTo does not receive. refreshChannelList filters by m_categoryId when m_sameCategoryOnly is on, and neither kind of zap updates that id. Take a player opened with category "news" and a typed number that finds a channel in "sports". Under the present lines the list stays filtered to "news", so the channel now playing is missing from it. Under the new lines m_categoryId becomes "sports", m_categoryName follows, and the list is rebuilt for that category before zapTo marks the current address.

I considered giving zapTo the whole LiveChannel, but it is declared in the class header with two strings, and this fix does not justify changing that interface. Having zapTo search the live channels by address would repeat work, because both callers already hold the record. A small function in the anonymous namespace that updates the two category strings and reports whether they changed is enough, and each caller acts on its result.

That function deliberately leaves two cases alone. When m_categoryId is empty, refreshChannelList passes an empty id and the model shows every channel. Adopting a category on the first zap would suddenly shrink that list, so an empty id stays empty. When the new channel has no category id there is nothing to filter by, so the old category is kept instead of widening the list as a side effect.

I rebuild the list only when the category really changed and the filter is on. Picking a row within the same category is the common case, and resetting the model there could lose the view's scroll position for nothing. When m_sameCategoryOnly is off, the stored id still moves, so the right category is in place once the filter is switched on. In playChannelAt the record is copied out of the model before any rebuild, so the row number is no longer needed by then.

The artwork is an input as well, and after a zap it still shows the channel the player was opened with. Both callers therefore set m_artworkUrl to the new channel's logo, which may be empty if the provider sent none; that is better than another channel's logo. Because the artwork and category properties notify through inputsChanged, the callers emit that signal on every zap. This is a notification that listeners do not get from a zap today.

A test should zap with an entry pending and check that keypadActive is false and that currentUrl stays on the picked row after the keypad pause. Another should exhaust the retries, zap, and expect the counter to start again from 0. A third should open with a category, jump by number into a different one, and expect channelList to hold the new category's channels, with a companion case where the player has no category and the list keeps its full length. Selecting audio track 1 and subtitle track 0 before a zap should give 0 and -1 right after it.

@@ -8,6 +8,21 @@
 // The speed cycle order. cyclePlaybackSpeed steps through this list and wraps from 0.75 back to
 // 1.0.
 constexpr double kSpeeds[] = {1.0, 1.25, 1.5, 2.0, 0.75};
+
+// The track choices a newly opened channel starts with.
+constexpr int kDefaultAudioTrack = 0;
+constexpr int kSubtitlesOff = -1;
+
+// Moves the player's category to that of the channel being zapped to. Returns whether it changed.
+// A player opened without a category keeps listing every channel, and a channel without a category
+// leaves the present one in place.
+bool followCategory(const LiveChannel& channel, QString& categoryId, QString& categoryName) {
+  if (categoryId.isEmpty() || channel.categoryId.isEmpty()) return false;
+  if (categoryId == channel.categoryId) return false;
+  categoryId = channel.categoryId;
+  categoryName = channel.categoryName;
+  return true;
+}
 
 }  // namespace
 
@@ -142,7 +157,8 @@
 
 void PlayerScreenState::changeAudioTrack(int index) {
   // The selection is stored before the controller is asked, so the view shows it even when no
-  // controller exists.
+  // controller exists. Audio and subtitle choices last until the next zap, because an index only
+  // has a meaning within one stream.
   m_selectedAudioTrack = index;
   Q_EMIT changed();
   if (m_controller) m_controller->selectAudioTrack(index);
@@ -157,7 +173,8 @@
 }
 
 void PlayerScreenState::reconnect() {
-  // Resetting the counter gives the three timed retries in recover a fresh start.
+  // Resetting the counter gives the three timed retries in recover a fresh start. zapTo does the
+  // same for a new channel.
   m_retryCount = 0;
   initPlayer(m_currentUrl);
 }
@@ -212,18 +229,41 @@
 
 void PlayerScreenState::refreshChannelList() {
   // Filters only when same-category mode is on and a category id is known. Otherwise it passes an
-  // empty category id.
+  // empty category id. The category follows the channel playing now: a zap into another category
+  // moves m_categoryId and calls this again.
   const bool filter = m_sameCategoryOnly && !m_categoryId.isEmpty();
   m_channelList.setChannels(&m_iptv.liveChannels(), filter ? m_categoryId : QString());
 }
 
 void PlayerScreenState::zapTo(const QString& title, const QString& url) {
-  // The title and address are updated before opening, so the recovery chain and timed retries work
-  // on the new channel.
+  // A number still being typed is older than this choice. Left pending, it would jump away from
+  // the new channel when its pause runs out. After a keypad jump the entry has already ended.
+  m_keypad.cancel();
+
+  // The new channel gets all its timed retries, and a reconnect still waiting for the old channel
+  // must not reopen the new one.
+  m_retryTimer.stop();
+  m_retryCount = 0;
+  m_isReconnecting = false;
+  m_hasError = false;
+  m_errorMessage.clear();
+
+  // Track indexes and the subtitle line belong to the old stream.
+  m_selectedAudioTrack = kDefaultAudioTrack;
+  m_selectedSubtitleTrack = kSubtitlesOff;
+  m_subtitleText.reset();
+
+  // So do now and next. They stay empty until the new channel's guide is loaded.
+  m_currentProgram.reset();
+  m_nextProgram.reset();
+
+  // The title and address are updated before opening, so the guide, the recovery chain and the
+  // timed retries work on the new channel.
   m_currentTitle = title;
   m_currentUrl = url;
   m_channelList.setCurrentUrl(url);
   Q_EMIT changed();
+  loadLiveEpg();
   initPlayer(url);
 }
 
@@ -232,6 +272,12 @@
   if (row < 0 || row >= m_channelList.rowCount()) return;
   const LiveChannel channel = m_channelList.channelAt(row);
   m_showChannelList = false;
+  // The channel is a copy, so rebuilding the list here cannot change what is opened. The list is
+  // left alone while its category stays the same.
+  const bool categoryChanged = followCategory(channel, m_categoryId, m_categoryName);
+  if (categoryChanged && m_sameCategoryOnly) refreshChannelList();
+  m_artworkUrl = channel.logo;
+  Q_EMIT inputsChanged();
   zapTo(channel.name, channel.url);
 }
 
@@ -250,6 +296,12 @@
     Q_EMIT changed();
     return;
   }
+  // The keypad searches all live channels, so the candidate is often in another category than the
+  // one the channel list is filtered by.
+  const bool categoryChanged = followCategory(*candidate, m_categoryId, m_categoryName);
+  if (categoryChanged && m_sameCategoryOnly) refreshChannelList();
+  m_artworkUrl = candidate->logo;
+  Q_EMIT inputsChanged();
   zapTo(candidate->name, candidate->url);
 }
 
